Some vhost error messages for setting slots and strings give advice that cannot be right. When a module has no custom properties or no strings, a numeric key is answered with a range such as "0..-1". When a module publishes no names, an unknown name is answered with "vhost describe lists them", although there are no names to list. The same happens for built-in effects. The text in parentheses should describe the module at hand and tell the user what can be given instead. Messages for modules that do have names and entries should keep their present wording.

The errors in question share one shape: a statement of what the module lacks, then a remark in parentheses meant to help the user correct the command line. The statement is right in these places. The remark is written for a module that has entries and publishes names for them, and it becomes misleading when the module has neither. Since this is a command-line tool, that one line is probably most of what a user has to go on.

The range is the plainest case. When `found` is false, `SetSlot` prints "custom properties 0.." followed by `CountCustomProperties(instance) - 1`, and `SetString` does the same with the size of `DescribeStrings(instance)`. Neither looks at a count of zero. For the spec "9=Gain" on a module without custom properties, the present text is `the module has no slot 9 (custom properties 0..-1)`. That looks like a fault in the tool, while the real answer is that the module has nothing to set.

The second case is an unknown name. Both setters append "vhost describe lists them" whatever `names` holds. With an empty `names` no name can ever match, so the user is sent to look for something that does not exist. The useful answer is that the module goes by numbers, together with the numbers it accepts. For "Drive=Gain" on a module with eight custom properties and no published names, I want `the module has no slot named "Drive" (it publishes no names, so give a number: custom properties 0..7)`.

The built-in effect lookup has the same flaw. If `builtIns` is empty, no target name can succeed, yet the message still refers to the list. There the way out is not a number but another form of target. The header documents those forms as a module path or a class id in braces, so the remark should name them.

I put the wording into two small helpers beside `Called`, which already builds text shared by both setters. `NumberRange` turns a count into either "custom properties 0..7" or "it has no custom properties". `NameHint` chooses between the pointer to describe, the absence of entries, and the request for a number with its range. The alternative is a conditional inside each message, but the range is needed for a numeric key and for an unknown name, in both setters, so four copies of the same test would soon drift apart. The built-in message is used once and has its own advice, so a conditional expression in place is enough there.

I keep everything before the parenthesis as it is, and I also keep the remark itself wherever it is already true. A module with named slots still gets "vhost describe lists them", and a numeric key on a module with eight custom properties still gets "custom properties 0..7". Scripts or tests that match on these ordinary texts therefore see no difference. A module with exactly one entry still prints "0..0", which is terse but correct, so I leave it alone.

One edge case is a names block that holds blank names only. `Called` already omits an empty name, because such a slot is known by its number alone. Testing only `names.empty()` would treat that module as having names and send the user to a list of blanks. `NameHint` therefore asks whether any name is non-empty. `std::any_of` does that, and `<algorithm>` should already be available, since the file probably uses other functions from it.

The count needs some care as well. It comes from the instance's state, so it could be zero because the state gives no readable count, and a damaged state could even claim a negative one. `NumberRange` treats every count at or below zero as no entries, which avoids printing a negative upper bound. For an unknown name the count is now read as well, even when `NameHint` ends up not needing it. That costs one more read of the state on a path that is about to fail anyway, and I prefer it to passing a callable just to avoid it.

Nothing about success or failure changes. The same conditions lead to each message, each branch still returns false, and the error remains one line, as the header promises. The callers in the vhost commands and in the tests pass an error string and go by the bool result, so they need no adjustment.

A test should pin down the texts on a module that has no names and no entries: a numeric key must give "it has no custom properties" or "it has no strings", without any "0..-1". A second module with entries but no names should give the request for a number with the correct upper bound, and a names block of blank lines should give the same. Finally, a module with names should keep the pointer to describe, so that the ordinary wording is held in place too.

@@ -463,6 +463,28 @@
     return true;
 }
 
+// "custom properties 0..7", or "it has no custom properties" when there is nothing to number. The
+// count comes from the instance's state, so a negative one is taken as none too.
+std::string NumberRange(const char* what, int count)
+{
+    if (count <= 0)
+        return std::string("it has no ") + what;
+    return std::string(what) + " 0.." + std::to_string(count - 1);
+}
+
+// What to try after a name that matched nothing. The names are worth looking up only if the
+// module publishes some; otherwise its entries go by number, if it has any.
+std::string NameHint(const char* what, int count, const std::vector<std::string>& names)
+{
+    // Blank names stand for entries without one, so a block of nothing else counts as no names.
+    const bool named =
+        std::any_of(names.begin(), names.end(), [](const std::string& name) { return !name.empty(); });
+    if (named)
+        return "vhost describe lists them";
+    const std::string range = NumberRange(what, count);
+    return count > 0 ? "it publishes no names, so give a number: " + range : range;
+}
+
 // "slot 3 (IN1 Plug-in 1)" or "slot 3" when the module publishes no names.
 std::string Called(const char* what, int number, const std::vector<std::string>& names)
 {
@@ -537,7 +559,8 @@
     }
     if (slot < 0)
     {
-        error = "the module has no slot named \"" + key + "\" (vhost describe lists them)";
+        error = "the module has no slot named \"" + key + "\" (" +
+                NameHint("custom properties", CountCustomProperties(instance), names) + ")";
         return false;
     }
     const std::string number = std::to_string(slot);
@@ -564,7 +587,11 @@
                 classId = builtIns[i].second;
         if (classId.empty())
         {
-            error = "the module has no built-in effect named \"" + target + "\" (vhost describe lists them)";
+            // Without a published list no name can match, but the other forms of target still can.
+            const char* hint = builtIns.empty()
+                                   ? "it publishes none, so give a module path or a class id in braces"
+                                   : "vhost describe lists them";
+            error = "the module has no built-in effect named \"" + target + "\" (" + hint + ")";
             return false;
         }
         value = {BuiltInClass, "Builtin", "", classId, false};
@@ -612,8 +639,8 @@
     });
     if (!found)
     {
-        error = "the module has no slot " + number + " (custom properties 0.." +
-                std::to_string(CountCustomProperties(instance) - 1) + ")";
+        error = "the module has no slot " + number + " (" +
+                NumberRange("custom properties", CountCustomProperties(instance)) + ")";
         return false;
     }
     if (!written || !WriteStateDocument(instance, document, id))
@@ -692,7 +719,8 @@
     }
     if (index < 0)
     {
-        error = "the module has no string named \"" + key + "\" (vhost describe lists them)";
+        error = "the module has no string named \"" + key + "\" (" +
+                NameHint("strings", int(DescribeStrings(instance).size()), names) + ")";
         return false;
     }
     const std::string number = std::to_string(index), name = "s" + number;
@@ -716,8 +744,8 @@
         StringsName);
     if (!found)
     {
-        error = "the module has no string " + number + " (strings 0.." +
-                std::to_string(int(DescribeStrings(instance).size()) - 1) + ")";
+        error = "the module has no string " + number + " (" +
+                NumberRange("strings", int(DescribeStrings(instance).size())) + ")";
         return false;
     }
     if (!written || !WriteStateDocument(instance, document, id))
